A release that fails part-way leaves the Install folder half new and half old. MakeRelease puts the program and the accompanying files there under their real names before the release database has been made. If an accompanying file is missing or the database cannot be cleaned, the new program stands beside last time's database and settings file. Someone who ships that folder ships a mixture. A release that fails should leave the program, accompanying files, database and settings file in Install as they were, and a release that succeeds should give the same files as today.

MakeRelease works directly on the Install folder. The program goes through copyInto, which calls CopyFileWhole with the folder plus the source's own file name, so the old program is replaced at that moment. The accompanying files follow in the same way, one at a time. Only the database is built under a temporary name, "~Quillary.mdb.part", and renamed at the end. The settings file is then written straight to its real name.

Each of these operations is safe on its own, but the release as a whole is not. Every AbortMsg after the first copyInto leaves behind whatever has already been replaced. The database is the step most likely to fail, because it runs VACUUM INTO and then the whole cleaning, and it comes after all the copies. A failure there leaves a new program and new accompanying files next to the old database and the old settings file.

Take an Install folder whose program holds the bytes "old", a new program holding "new", and a release file list with one name, Readme.txt, that does not exist in its folder. Under the present lines the program in Install becomes "new", and then copyInto aborts with "Copy failed for", the name and "Error code 2:  No such file or directory". Under the new lines the message is the same, but the program in Install still reads "old", because the new one exists only as a temporary when the abort happens.

The simplest remedy would be to reorder the steps, so that the database is made first and the files are copied last. That narrows the problem without solving it, because a missing accompanying file would then leave a new database beside an old one of those files. Checking beforehand that every source exists does not help either, since it says nothing about a full disk or a cleaning that fails. I prefer to treat all the files in the way the database is already treated.

So I introduce a small class in the anonymous namespace, StagedRelease, which holds the files of one release while they are being made. Its add function gives the temporary path for a name and remembers the name, and addCopy does what copyInto did, only into that path. Nothing takes its real name until place is called, after the settings file has been written. The temporary keeps the "~" plus name plus ".part" form, which RemoveCopyLeftovers is documented to clear, so a killed run needs no new cleaning code.

Removing temporaries belongs in the destructor. AbortMsg abandons by throwing, as the callers' tests expect with SilentAbort, so the stack unwinds and the object removes its files. This also covers a case that the present lines miss: the catch clause handles DbError only, so any other exception thrown while the copy is being cleaned leaves "~Quillary.mdb.part" behind. The Database object inside the try block is destroyed before the staged files are, so the connection is gone when its file is deleted.

Staging alone still leaves one weak point, which is the series of renames. If the settings file cannot be renamed, the program, the accompanying files and the database already have their new contents. For that reason place first keeps a copy of each file it is about to replace, and putBack renames those copies over the targets when a later rename fails. A file that had no predecessor in Install is deleted instead, so the folder returns to the set of files it had.

I considered moving the old files aside with a rename, which would be cheaper than copying them. Between the two renames, however, the folder would hold no file under the real name, and a run killed at that point would leave both versions as temporaries that the next start deletes. With a copy, the old file stays in place until the new one replaces it in a single step. The price is time and disk space for a second copy of the old release while place runs, which seems acceptable for a command used this rarely.

All the old copies are made before the first rename. A disk that fills up while they are written therefore stops the release before anything in Install has changed. That failure is new, so it gets its own message, "Cannot keep the old" followed by the name and the error. If putting a file back fails too, its name is added to the message, because the user then has to know that the folder is mixed.

The existing texts must survive the move of the failure from the copy to the rename. Each staged file carries its failure text. Those for the program and the accompanying files end with a carriage return and are followed by the system's error, in the same "Error code" form as copyInto's text. The one for the database stays exactly "Cannot write" and the target. The settings file gets a text of that same form for its rename. If SaveTextFile itself fails, its message probably names the temporary path now, which I accept.

Two names in the list can be equal, or an accompanying file can share the program's name. Today the later copy simply overwrites the earlier one. With staging, a second entry for the same name would make the second rename fail, because the temporary has already been moved. So add looks for the name first and only updates its failure text, and the later contents still win.

A second example shows the way back. Suppose Install holds an old program and an old database, and Quillary.ini there is a directory. Today the program and the database are already replaced when the settings file fails to be written. Under the new lines the final rename fails because its target is a directory, putBack restores the program and the database from their kept copies, and the message is "Cannot write" with the path of Quillary.ini. An accompanying file that was not in Install before is removed again.

One limit remains. If the process is killed between two renames, nothing runs putBack, and the folder is mixed. That window now covers only a few renames instead of the copying and the whole cleaning of the database, and I see no portable way to swap several files at once without replacing the folder itself. Since the folder must already exist and may hold other things the maintainer put there, I leave it in place.

Tests should pin down both examples: the old bytes of the program after a missing accompanying file, and the old program and database after a settings file that cannot be placed. Each should also check that no name beginning with "~" is left in Install, and so should a successful release. A list that names the same file twice deserves a case, since it would break without the look-up in add. The log line with the three counts still comes last, after place has returned.

@@ -1,8 +1,10 @@
 /*
- * Builds a release in the program's Install folder. MakeRelease copies the program and the listed
- * accompanying files there, then copies the working database into a temporary with VACUUM INTO and
- * cleans that copy with CleanReleaseDatabase. It then renames the copy into place and writes the
- * settings file from ReleaseSettingsText. Cleaning normalises each dance's instructions and
+ * Builds a release in the program's Install folder. MakeRelease makes every file of the release
+ * under a temporary name there: the program and the listed accompanying files are copied, the
+ * working database is copied with VACUUM INTO and cleaned with CleanReleaseDatabase, and the
+ * settings file is written from ReleaseSettingsText. Only when all of them are complete does
+ * StagedRelease rename them into place, and it puts the old files back when a rename fails, so a
+ * failed release leaves the old one standing. Cleaning normalises each dance's instructions and
  * footer, clears instructions that may not be published, and keeps only the live part of the
  * music. It also deletes past events marked not available, blanks the contact fields and removes
  * notes from the programmes of the rest, all in one batch. RemoveMaintainerLeftovers clears the
@@ -29,7 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Keeps only the live part of the music text and strips trailing CR and LF characters.
 QString ReleaseMusic(const QString &music, QChar separator) {
@@ -177,18 +181,122 @@
 
 namespace {
 
-// A missing source aborts with the same wording a failed copy would give. The copy keeps the
-// source's file name.
-void copyInto(const QString &source, const QString &folder, const QString &failureText) {
+// Renames a file over another in a single step. Gives 0 or the errno of the failure.
+int renameOver(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The files of one release while they are being made. Each is written under a temporary name in
+// the folder and takes its real name only in place(). The temporaries still there when the object
+// goes are removed, so a release abandoned before place() has changed none of the old files.
+class StagedRelease {
+public:
+    // folder ends with "/".
+    explicit StagedRelease(const QString &folder) : m_folder(folder) {}
+    ~StagedRelease();
+    StagedRelease(const StagedRelease &) = delete;
+    StagedRelease &operator=(const StagedRelease &) = delete;
+
+    // Takes a file into the release and gives the temporary path to write it to; no file is there
+    // yet. The failure text is shown when the file cannot be put in place. One that ends with a
+    // line break is followed by the system's error.
+    QString add(const QString &name, const QString &failureText);
+    // Takes in a copy of a file under the source's file name.
+    void addCopy(const QString &source, const QString &failureText);
+    // Gives every file its real name, or aborts with the old files put back.
+    void place();
+
+private:
+    struct File {
+        QString name;
+        QString failureText;
+        bool hadOld = false; // the folder held a file of that name before
+    };
+    // Both names have the form that RemoveCopyLeftovers clears after a killed run.
+    QString temporary(const QString &name) const {
+        return m_folder + QLatin1Char('~') + name + QStringLiteral(".part");
+    }
+    QString oldCopy(const QString &name) const {
+        return m_folder + QLatin1Char('~') + name + QStringLiteral(".kept.part");
+    }
+    QStringList putBack(qsizetype count);
+
+    QString m_folder;
+    QList<File> m_files;
+};
+
+StagedRelease::~StagedRelease() {
+    for (const File &f : std::as_const(m_files)) {
+        QFile::remove(temporary(f.name));
+        QFile::remove(oldCopy(f.name));
+    }
+}
+
+QString StagedRelease::add(const QString &name, const QString &failureText) {
+    const QString temp = temporary(name);
+    QFile::remove(temp);
+    // A name given twice is placed once, with the later contents.
+    for (File &f : m_files)
+        if (f.name == name) {
+            f.failureText = failureText;
+            return temp;
+        }
+    m_files.append(File{name, failureText});
+    return temp;
+}
+
+// A missing source aborts with the same wording a failed copy would give.
+void StagedRelease::addCopy(const QString &source, const QString &failureText) {
     QString error;
     if (!QFileInfo(source).isFile()) AbortMsg(failureText + QStringLiteral("Error code 2:  No such file or directory"));
-    if (!CopyFileWhole(source, folder + QFileInfo(source).fileName(), &error)) AbortMsg(failureText + error);
+    if (!CopyFileWhole(source, add(QFileInfo(source).fileName(), failureText), &error)) AbortMsg(failureText + error);
+}
+
+void StagedRelease::place() {
+    // The old files are copied, not moved aside: each stays in place until the new one replaces
+    // it. All the copies are made before the first rename, so a full disk changes nothing.
+    for (File &f : m_files) {
+        const QString target = m_folder + f.name;
+        f.hadOld = QFileInfo(target).isFile();
+        QString error;
+        if (f.hadOld && !CopyFileWhole(target, oldCopy(f.name), &error))
+            AbortMsg(QStringLiteral("Cannot keep the old ") + f.name + QLatin1Char('\r') + error);
+    }
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const File &f = m_files.at(i);
+        const int code = renameOver(temporary(f.name), m_folder + f.name);
+        if (code == 0) continue;
+        QString text = f.failureText;
+        if (text.endsWith(QLatin1Char('\r')))
+            text += QStringLiteral("Error code ") + QString::number(code) + QStringLiteral(":  ") +
+                    QString::fromLocal8Bit(std::strerror(code));
+        const QStringList mixed = putBack(i);
+        if (!mixed.isEmpty())
+            text += QStringLiteral("\rThe old state could not be restored for:\r") + mixed.join(QLatin1Char('\r'));
+        AbortMsg(text);
+    }
+}
+
+// Undoes the first count renames: the old file returns, and a file that had none before goes.
+// Gives the names for which that failed.
+QStringList StagedRelease::putBack(qsizetype count) {
+    QStringList failed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const File &f = m_files.at(i);
+        const QString target = m_folder + f.name;
+        const bool done = f.hadOld ? renameOver(oldCopy(f.name), target) == 0 : QFile::remove(target);
+        if (!done) failed << f.name;
+    }
+    return failed;
 }
 
 } // namespace
 
-// The steps run in order. Each failure aborts with its message, and only step 3's copy is first
-// made under a temporary name.
+// The steps run in order, and each failure aborts with its message. Steps 2 to 7 make their files
+// under temporary names; the old release is touched only by step 8, which replaces all of its
+// files or puts them back.
 ReleaseOutcome MakeRelease(Database &working, const MaintainerConfig &c, const ReleaseInput &in) {
     // 1.
     WriteLog(QStringLiteral("Install"));
@@ -196,11 +304,13 @@
     QString install = FindFileNoCase(in.programFolder, QStringLiteral("Install"));
     if (install.isEmpty() || !QFileInfo(install).isDir()) AbortMsg(QStringLiteral("Install folder does not exist!"));
     install += QLatin1Char('/');
-    // The temporaries of a killed release (the program's and the database's copies).
+    // The temporaries of a killed release: its unfinished files and the kept copies of the old
+    // ones.
     RemoveCopyLeftovers(install);
     // 2. The program; its help pages are inside it.
     const QString programName = QFileInfo(in.programFile).fileName();
-    copyInto(in.programFile, install, QStringLiteral("Cannot copy ") + programName + QLatin1Char('\r'));
+    StagedRelease staged(install);
+    staged.addCopy(in.programFile, QStringLiteral("Cannot copy ") + programName + QLatin1Char('\r'));
     // 3. The release database: a copy of the working one, never the working one itself.
     const QString target = install + QStringLiteral("Quillary.mdb");
     // Canonical paths compare equal through links and different spellings of the same path, so the
@@ -212,16 +322,15 @@
     // 4. The accompanying files.
     for (const QString &name : c.ReleaseFiles) {
         QString source = FindFileNoCase(c.ReleaseFilesFolder, name);
-        // A name not found in the folder falls back to its plain path, so copyInto reports it as
+        // A name not found in the folder falls back to its plain path, so addCopy reports it as
         // missing.
         if (source.isEmpty()) source = c.ReleaseFilesFolder + name;
-        copyInto(source, install, QStringLiteral("Copy failed for\r") + name + QLatin1Char('\r'));
+        staged.addCopy(source, QStringLiteral("Copy failed for\r") + name + QLatin1Char('\r'));
     }
     // 5.-6. Copy and clean.
-    const QString temp = install + QStringLiteral("~Quillary.mdb.part");
-    // SQLite's VACUUM INTO needs its target to be absent or empty, so any earlier temporary goes
-    // first.
-    QFile::remove(temp);
+    // SQLite's VACUUM INTO needs its target to be absent or empty; add() has removed any earlier
+    // temporary.
+    const QString temp = staged.add(QStringLiteral("Quillary.mdb"), QStringLiteral("Cannot write ") + target);
     ReleaseOutcome outcome;
     try {
         // The path is quoted for the SQL statement.
@@ -234,16 +343,14 @@
         outcome = CleanReleaseDatabase(release, c, in.today, in.separator);
         release.close();
     } catch (const DbError &e) {
-        QFile::remove(temp);
         AbortMsg(QStringLiteral("The release database could not be made:\r") + e.text());
     }
-    // The rename replaces the old release database in a single step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temp);
-        AbortMsg(QStringLiteral("Cannot write ") + target);
-    }
     // 7. The settings file.
-    SaveTextFile(install + StandardIniName, ReleaseSettingsText(in.recordings));
+    const QString settings =
+        staged.add(StandardIniName, QStringLiteral("Cannot write ") + install + StandardIniName);
+    SaveTextFile(settings, ReleaseSettingsText(in.recordings));
+    // 8. Everything is complete: the new files replace the old ones.
+    staged.place();
     // The log line records the three counts returned by the cleaning.
     WriteLog(QStringLiteral("Install: ") + QString::number(outcome.dances) + QStringLiteral(" dances, ") +
              QString::number(outcome.instructionsRemoved) + QStringLiteral(" instructions removed, ") +
@@ -251,8 +358,8 @@
     return outcome;
 }
 
-// Removes what a run stopped part-way may leave, in Install, beside the database and in the
-// machines' folders.
+// Removes what a run stopped part-way may leave, in Install (the unfinished files of a release and
+// the kept copies of the old ones), beside the database and in the machines' folders.
 void RemoveMaintainerLeftovers(const QString &programFolder, const QString &databasePath,
                                const MaintainerConfig *places) {
     const QString install = FindFileNoCase(programFolder, QStringLiteral("Install"));
